Pin down where the larger blurs put their light. blur5x5_a, blur7x7 and blur9x9 are checked for averaging on a uniform frame only, and a uniform frame looks the same whether the blur samples the right neighbours, the wrong ones, or does nothing. For every blur, the tests should show that a single coloured pixel on black is shared equally among as many neighbours as the blur has taps, channel by channel, no farther out than its reach, with the centre left black. A failure should name the blur it concerns.

The uniform-frame loop runs all six blurs on a frame filled with 0x80402010, mirrors the border and expects no pixel to differ from the fill. That is a good check of the divisor, because dropping a tap or dividing by the wrong count changes the result. It says nothing about position, because every neighbour of every pixel holds the same value.

The extreme case makes the gap clear. Suppose blur9x9 simply returned without touching the frame. The pointer would still name the frame filled with 0x80402010, frame_border_mirror with width 4 would copy equal values over equal values, and count_not would return 0, so the loop would pass. A version that sampled 32 pixels in quite the wrong places would pass as well.

The white-pixel test does look at positions, but it works out its shares for four and eight taps only: 255 / 4 = 63 and 255 / 8 = 31. The blurs with 16 and 32 taps are therefore left with the uniform frame as their averaging check. They are also the ones where a misplaced tap is hardest to notice by eye, so I want a positional check that covers them too.

One option is to extend the white-pixel test with complete offset lists for the larger blurs. I decide against it, because kernels.h documents the tap counts 4, 8, 8, 16, 16 and 32, but it does not list the offsets. Writing 64 offsets from a guess would test my guess. What the header does promise is an average over a fixed set of neighbours of a stated size, and the reach is already recorded beside the uniform loop. Count, reach, equal shares and a dark centre all follow from those facts.

So I put one pixel of 0xE0A06020 at (32, 24) on a black frame, run each blur and inspect the result. Every nonzero pixel must equal the pixel's value divided by the tap count, the number of such pixels must equal the tap count, the farthest one must lie exactly at the reach, and the centre must be 0. A blur that does nothing now fails: it leaves 0xE0A06020 at the centre, where only 0 is accepted, and it lights one pixel instead of 32.

The colour is chosen with care. Its bytes are 224, 160, 96 and 32, all multiples of 32, which is the largest tap count. Each share is therefore exact, and dividing the whole word gives the same answer as dividing each byte, with nothing carried from one byte into the next. For blur9x9 the share is 0x07050301, and for blur3x3_a it is 0x38281808. Because the four bytes differ, a blur that swapped two channels would also be caught, which a white pixel cannot show. The exactness also keeps the test clear of rounding, which the white pixel's 63 and 31 already cover for the smaller blurs.

The scan needs some thought about borders. The header says that the blur leaves the border for frame_border_mirror, so its content after a blur alone is not something I should assert. I scan every pixel at least the reach away from each edge of the 64 x 48 frame, which for blur9x9 means columns 4 to 59 and rows 4 to 43. The pixel at (32, 24) is far enough inside that all its shares land in that area. Scanning the whole area rather than a small window means stray light is seen even when it lands far from the centre.

The blurs exchange the frame with the slot's spare, so the result has to be looked up through owner(p), as the uniform loop does. All six runs use slot 1, and from the second run on the spare is probably the frame left over from the run before, with its coloured pixel still in it. That does no harm if the blur writes every pixel it covers, and if it did not, the leftover would show up as a failure, which is what I want.

Both tests now need the same list of six blurs with their reach, and the new one also needs the tap counts. Keeping parallel arrays in one test and a second copy in another invites them to drift apart, so I give the file one table holding the function, a name, the tap count and the reach. The uniform loop reads from it with the same fill, slot, order and mirror widths as today. Only its failure text differs: it names the blur, such as "7x7", instead of printing "size 5", which has to be counted out against the array.

The remaining changes are small. The farthest distance uses std::max and std::abs, so I include their standard headers instead of relying on another header to bring them in. The comment above the white-pixel test should say that it concerns the blurs of up to eight taps, since it is no longer the only single-pixel check.

@@ -1,4 +1,7 @@
 // BLUR with its border mirror, and EMBOSS with its light map.
+#include <algorithm>
+#include <cstdlib>
+
 #include "picture/colour_tables.h"
 #include "picture/picture.h"
 #include "posteffects/kernel_fixture.h"
@@ -18,7 +21,24 @@
 
 using blur_fn = void (*)(uint32_t**, uint8_t);
 
-// One white pixel on black: which neighbours take which value.
+// Every blur with the number of neighbours it averages and the distance of the farthest one. The
+// border mirror must cover a ring of that width, since taps there would fall outside the frame.
+struct blur_shape {
+  blur_fn blur;
+  const char* name;
+  int taps;
+  int reach;
+};
+const blur_shape blur_shapes[] = {
+    {blur3x3_a, "3x3 a", 4, 1},
+    {blur3x3_b, "3x3 b", 8, 1},
+    {blur5x5_b, "5x5 b", 8, 2},
+    {blur5x5_a, "5x5 a", 16, 2},
+    {blur7x7, "7x7", 16, 3},
+    {blur9x9, "9x9", 32, 4},
+};
+
+// One white pixel on black: which neighbours take which value, for the blurs of up to eight taps.
 TEST_F(BlurEmboss, SingleWhitePixelSpreadsOverTheTaps) {
   // Each value is 255 shared among the taps and rounded down: 255 / 4 = 63 for four taps, 255 / 8
   // = 31 for eight. The centre is not a tap, so the white pixel itself must turn black.
@@ -58,16 +78,12 @@
 }
 
 TEST_F(BlurEmboss, UniformFramesAndMirroredBorders) {
-  const blur_fn blurs[] = {blur3x3_a, blur3x3_b, blur5x5_b, blur5x5_a, blur7x7, blur9x9};
-  // The reach of the blur at the same index. The mirror must cover that ring, since taps there
-  // would fall outside the frame.
-  const int width[] = {1, 1, 2, 2, 3, 4};
-  for (int k = 0; k < 6; k++) {
+  for (const auto& s : blur_shapes) {
     auto& f = make_frame(0x80402010u);
     uint32_t* p = f.data();
-    blurs[k](&p, 2);
-    frame_border_mirror(p, width[k]);
-    EXPECT_EQ(owner(p)->count_not(0x80402010u), 0) << "size " << k + 1;
+    s.blur(&p, 2);
+    frame_border_mirror(p, s.reach);
+    EXPECT_EQ(owner(p)->count_not(0x80402010u), 0) << s.name;
   }
   auto& n = make_frame();
   n.fill_random(4);
@@ -95,6 +111,35 @@
   const uint64_t before = z.hash();
   frame_border_mirror(z.data(), 0);
   EXPECT_EQ(z.hash(), before) << "width 0 leaves the frame";
+}
+
+// One coloured pixel on black, for every blur: a uniform frame cannot tell where the taps are, or
+// whether the blur did anything at all.
+TEST_F(BlurEmboss, SingleColouredPixelIsSharedAmongTheTaps) {
+  // Each byte is a multiple of 32, the largest tap count, so every share is exact and dividing the
+  // word divides each byte. The bytes differ, so swapped channels show.
+  const uint32_t spot = 0xE0A06020u;
+  const int cx = 32, cy = 24;
+  for (const auto& s : blur_shapes) {
+    auto& f = make_frame(0);
+    f.at(cx, cy) = spot;
+    uint32_t* p = f.data();
+    s.blur(&p, 1);
+    auto& out = *owner(p);
+    const uint32_t share = spot / uint32_t(s.taps);
+    int lit = 0, farthest = 0;
+    // The border is left to the mirror, so only the pixels the blur covers are looked at.
+    for (int y = s.reach; y < 48 - s.reach; y++)
+      for (int x = s.reach; x < 64 - s.reach; x++) {
+        if (out.at(x, y) == 0) continue;
+        EXPECT_EQ(out.at(x, y), share) << s.name << " at " << x - cx << "," << y - cy;
+        lit++;
+        farthest = std::max({farthest, std::abs(x - cx), std::abs(y - cy)});
+      }
+    EXPECT_EQ(out.at(cx, cy), 0u) << s.name << ": the centre is not a tap";
+    EXPECT_EQ(lit, s.taps) << s.name;
+    EXPECT_EQ(farthest, s.reach) << s.name;
+  }
 }
 
 picture light_bump() {
